On a machine without ImageMagick or Pillow, and in the Windows build, the folder tests for name order, for damaged images and for reloading are skipped, so nothing there checks those behaviours. We want the core of them checked on every system: which files a folder offers and in what order, that a cut or damaged PNG, PSD or ICO is skipped and told with its path, and that a reload leaves held images alone. The reload check should also cover a file that has become unreadable and an image that outlives its pack. The checks on files made by the real programs stay.

The folder tests depend on programs outside the build. The test that loads every image kind begins with a `GTEST_SKIP` when `test::kWindows` is true, because ImageMagick and Pillow cannot be started under Wine. The reload test runs `/usr/bin/convert -version` and skips when that fails. The damage test works on files made by Pillow and ImageMagick, as its comment says, so it probably skips in the same way.

A skipped test looks harmless in a summary, but here it hides the three behaviours a folder user notices first. Case-insensitive name order and the choice of files go through file system calls, and those are the parts most likely to differ between Linux and Windows. The Windows build is therefore where these checks are most useful, and it is where they do not run.

None of the three needs a foreign program in principle. `test::MakePsd` already writes PSD files, and `clsImage::SaveICO` writes a 32 x 32 icon of 32 bits. The test data also holds `png_im_rgb_21x11.png`, a finished PNG. With these I can put every image kind the damage checks need into a `TempDir`, without starting anything.

I considered replacing the external programs everywhere and decided against it. Files from real encoders prove that the decoders read what users have, and a PSD written by our own helper cannot prove that. So the loading test and the damage test keep their ImageMagick and Pillow inputs, and each gets a counterpart built from our own bytes. The reload test is different: it is about the lifetime and replacement of images, and who encoded the PSD has no bearing on that, so I convert it outright.

A small `GreyPsd` builds a PSD of one grey level from a width, a height and the level, and works out the byte count itself. The SVG test and the refusal test write that count by hand today. For example, `MakePsd(5, 5, 3, std::vector<uint8_t>(75, 7))` passes 75 because 5 times 5 times 3 is 75. `GreyPsd(5, 5, 7)` hands `MakePsd` exactly the same arguments, so the documents in those two tests do not change.

The checks for a refusal currently sit inside the loop of the damage test. They are that only `good.png` is shown, that there is one message, that it has one line of reason followed by the path, and that it carries the application's title. Both damage tests need them word for word, so I move them into `ExpectRefusalTold`. One detail shifts: the `ASSERT_EQ` on the message count now leaves that function rather than the whole test, so a failure on `cut.png` still lets `cut.psd` be examined. No check becomes weaker.

Damaging the PNG needs more care than it did for the Pillow file. The existing test flips the byte 20 from the end, and its comment says that this is the image data just before IEND. A PNG made by ImageMagick may carry text chunks after the image data, so the same offset could hit a chunk that a decoder is free to ignore. I therefore look for the `IDAT` tag, read the four length bytes in front of it, and flip the fourth byte from the end of that chunk's data. That is the same spot relative to the image data as in the existing test.

The cut PNG follows the same thinking. Halving the whole file could end it anywhere, so I cut at half the length of the `IDAT` data, which certainly leaves the image incomplete. Four assertions guard the arithmetic: the tag exists, there is room for the four length bytes in front of it, the chunk has more than 8 bytes, and the chunk with its checksum fits in the file. If someone replaces the test image with something odd, the test says so instead of reading out of range.

For the PSD and the icon a plain half is enough. A 40 x 40 PSD cut in half ends before its packed rows are complete. A 32 x 32 icon of 32 bits needs 4096 bytes for its colours alone, and half of the file is well short of that. I make the icon from a four-channel pattern so that `SaveICO` gets real alpha values. I expect the message for that icon to have the same form as for the ImageMagick one, since both are probably refused for being cut short.

The order test writes its files out of order and in mixed case: `D.Psd`, `A.psd`, `c.PNG` and `b.ICO`. It adds a PSD whose mode byte is set to grey-scale, a text file, and a folder named `folder.png`. A plain byte comparison would put `D.Psd` before `b.ICO`, whereas the order without regard to case gives `A.psd b.ICO c.PNG D.Psd`. The expected widths in that order are 16, 32, 21 and 64, and the widest image is 64.

`SourceCount` must be 5 in that folder. The grey-scale PSD is offered but has nothing to show, while `notes.txt` and `folder.png` are not offered at all. The first progress text must name `A.psd`, and the last must equal `DoneText()`. I keep file names to ASCII here, because the loading test has the Japanese name and I do not want this one to depend on how the test helper opens such names.

The reload test keeps its values. The first `a.psd` is 16 x 12 at level 255, so `Pixels().at(0)` is 255, just as it is for the red ImageMagick file. The second is 20 x 8 at level 0. Under the present lines only the image count, the two pointers, the new width and the old image's width and first byte are compared. Now the new image's first byte must also be 0, and the held image's whole pixel array must equal a copy taken before the reload.

Two further steps fit there because they belong to the same promise. After the second load I overwrite `a.psd` with half a document and load again. The pack must then have no images and exactly one message, so an earlier preview cannot linger for a file that has become unreadable. Then I destroy the pack and examine the held image once more. `ImagePtr` is documented as shared so that the strip can keep an image after the pack goes, and this pins that down. The pack lives in a `std::unique_ptr` so that its end is explicit.

What else has to change is small. The opening comment says the folders hold files made by ImageMagick and Pillow, which is no longer the full story, so it now also mentions files the tests write themselves. `std::search` needs `<algorithm>`, and creating the subfolder needs `<filesystem>`, with `platform::FsPath` turning the UTF-8 name into a path. The program itself is untouched. What remains to be confirmed is a run in the Windows build, where the reload test and the two new counterparts exercise the loader for the first time.

@@ -1,11 +1,14 @@
 // The loaded pack without a window: folders of files made by ImageMagick and
-// Pillow, an archive appended to this test program, and the sources refused.
+// Pillow or written by the tests themselves, an archive appended to this test
+// program, and the sources refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,46 @@
 bool CoreReadsPng(const std::string& png) {
   clsImage probe;
   return probe.LoadFile(png, "PNG") && probe.Width() > 0;
+}
+
+// A PSD of one grey level, made without any other program.
+std::vector<uint8_t> GreyPsd(int width, int height, uint8_t grey) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  return test::MakePsd(width, height, 3, std::vector<uint8_t>(bytes, grey));
+}
+
+// A 32 x 32 icon of 32 bits, written by the program's own SaveICO.
+std::vector<uint8_t> IconBytes() {
+  test::TempDir dir;
+  clsImage image;
+  EXPECT_TRUE(image.LoadByteArray(test::MakePsd(32, 32, 4, test::PatternPixels(32, 32, 4, 1)), "PSD"));
+  EXPECT_TRUE(image.SaveICO(dir.File("made.ico")));
+  return test::ReadAll(dir.File("made.ico"));
+}
+
+std::vector<uint8_t> Half(std::vector<uint8_t> data) {
+  data.resize(data.size() / 2);
+  return data;
+}
+
+// Loads a folder of a good PNG and one damaged file: only the good one is
+// shown, and the other is told once, why and then its path.
+void ExpectRefusalTold(const std::string& name, const std::vector<uint8_t>& data, const std::vector<uint8_t>& goodPng) {
+  test::RecordingDialogs dialogs;
+  test::TempDir dir;
+  test::WriteAll(dir.File("good.png"), goodPng);
+  test::WriteAll(dir.File(name), data);
+  LoadedPack pack;
+  pack.SetFolder(dir.Path());
+  pack.Load();
+  EXPECT_EQ(Names(pack), "good.png") << name;
+  ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+  const std::string& text = dialogs.messages[0].text;
+  const std::string tail = "\r\n" + dir.File(name);
+  ASSERT_GT(text.size(), tail.size() + 10) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  EXPECT_EQ(text.find("\r\n"), text.size() - tail.size()) << text;  // one line of why, then the file
+  EXPECT_EQ(dialogs.messages[0].title, platform::AppTitle());
 }
 
 TEST(LoadedPackFolder, LoadsEveryImageKindInNameOrderAndSkipsWhatCannotBeShown) {
@@ -88,6 +131,57 @@
   EXPECT_EQ(pack.Title(), "");
 }
 
+// Which files a folder offers, and their order without regard to case, with
+// files that need no image program: checked in the Windows build too.
+TEST(LoadedPackFolder, OrdersAndChoosesFilesWrittenByTheTest) {
+  test::RecordingDialogs dialogs;
+  test::TempDir dir;
+  std::vector<uint8_t> greyScale = GreyPsd(20, 5, 128);
+  greyScale[25] = 1;  // grey-scale mode: offered, but nothing to show
+  test::WriteAll(dir.File("D.Psd"), GreyPsd(64, 40, 30));
+  test::WriteAll(dir.File("A.psd"), GreyPsd(16, 12, 200));
+  test::WriteAll(dir.File("c.PNG"), test::ReadAll(test::TestData("png_im_rgb_21x11.png")));
+  test::WriteAll(dir.File("b.ICO"), IconBytes());
+  test::WriteAll(dir.File("grey.psd"), greyScale);
+  test::WriteAll(dir.File("notes.txt"), {'h', 'i'});
+  ASSERT_TRUE(std::filesystem::create_directory(platform::FsPath(dir.File("folder.png"))));
+
+  LoadedPack pack;
+  pack.SetFolder(dir.Path());
+  EXPECT_EQ(pack.SourceCount(), 5);
+  std::vector<std::string> progress;
+  pack.Load([&](int32_t, int32_t, const std::string& text) { progress.push_back(text); });
+  ASSERT_EQ(Names(pack), "A.psd b.ICO c.PNG D.Psd");
+  const int widths[] = {16, 32, 21, 64};
+  for (int k = 1; k <= pack.ImageCount(); ++k) EXPECT_EQ(pack.Image(k).Width(), widths[k - 1]) << k;
+  EXPECT_EQ(pack.WidestImage(), 64);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), "ファイルを読み込んでいます... A.psd");
+  EXPECT_EQ(progress.back(), pack.DoneText());
+}
+
+// The refusals of the next test, with files that need no image program.
+TEST(LoadedPackFolder, DamagedFilesWrittenByTheTestAreToldAlike) {
+  const std::vector<uint8_t> png = test::ReadAll(test::TestData("png_im_rgb_21x11.png"));
+  // The image data's chunk: four length bytes, the tag, the data, a checksum.
+  const std::string tag = "IDAT";
+  const auto found = std::search(png.begin(), png.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(found != png.end());
+  const size_t dataAt = static_cast<size_t>(found - png.begin()) + 4;
+  ASSERT_GE(dataAt, 8u);
+  size_t length = 0;
+  for (size_t i = dataAt - 8; i < dataAt - 4; ++i) length = length << 8 | png[i];
+  ASSERT_GT(length, 8u);
+  ASSERT_LE(dataAt + length + 4, png.size());
+  std::vector<uint8_t> cut = png, crc = png;
+  cut.resize(dataAt + length / 2);
+  crc[dataAt + length - 4] ^= 0x55;
+  ExpectRefusalTold("cut.png", cut, png);
+  ExpectRefusalTold("crc.png", crc, png);
+  ExpectRefusalTold("cut.psd", Half(GreyPsd(40, 40, 7)), png);
+  ExpectRefusalTold("cut.ico", Half(IconBytes()), png);
+}
+
 // A PNG cut short and a PNG whose checksum fails are both told, each in the
 // form of every refusal (why, then the file's path); a file cut short of every
 // kind too. Files made by Pillow and ImageMagick, then damaged here.
@@ -110,49 +204,42 @@
   ASSERT_GT(png.size(), 60u);
   std::vector<uint8_t> crc = png;
   crc.at(crc.size() - 20) ^= 0x55;  // the image data's last bytes, before IEND: their chunk's checksum fails
-  auto half = [](std::vector<uint8_t> data) {
-    data.resize(data.size() / 2);
-    return data;
-  };
   const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
-      {"cut.png", half(png)}, {"crc.png", crc}, {"cut.psd", half(bytes("p.psd"))}, {"cut.ico", half(bytes("p.ico"))}};
+      {"cut.png", Half(png)}, {"crc.png", crc}, {"cut.psd", Half(bytes("p.psd"))}, {"cut.ico", Half(bytes("p.ico"))}};
   for (const auto& [name, data] : damaged) {
-    test::RecordingDialogs dialogs;
-    test::TempDir dir;
-    test::WriteAll(dir.File("good.png"), png);
-    test::WriteAll(dir.File(name), data);
-    LoadedPack pack;
-    pack.SetFolder(dir.Path());
-    pack.Load();
-    EXPECT_EQ(Names(pack), "good.png") << name;
-    ASSERT_EQ(dialogs.messages.size(), 1u) << name;
-    const std::string& text = dialogs.messages[0].text;
-    const std::string tail = "\r\n" + dir.File(name);
-    EXPECT_GT(text.size(), tail.size() + 10) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    EXPECT_EQ(text.find("\r\n"), text.size() - tail.size()) << text;  // one line of why, then the file
-    EXPECT_EQ(dialogs.messages[0].title, platform::AppTitle());
+    ExpectRefusalTold(name, data, png);
   }
 }
 
 TEST(LoadedPackFolder, ReloadMakesNewImagesAndLeavesHeldOnesAsTheyWere) {
   test::RecordingDialogs dialogs;
   test::TempDir dir;
-  if (!Make("/usr/bin/convert -version >/dev/null 2>&1")) GTEST_SKIP() << "no ImageMagick";
-  ASSERT_TRUE(Make("/usr/bin/convert -size 16x12 xc:red -depth 8 -compress RLE PSD:" + dir.File("a.psd")));
-  LoadedPack pack;
-  pack.SetFolder(dir.Path());
-  pack.Load();
-  ASSERT_EQ(pack.ImageCount(), 1);
-  std::shared_ptr<clsImage> held = pack.ImagePtr(1);
-  EXPECT_EQ(held.get(), &pack.Image(1));
-  ASSERT_TRUE(Make("/usr/bin/convert -size 20x8 xc:blue -depth 8 -compress RLE PSD:" + dir.File("a.psd")));
-  pack.Load();
-  ASSERT_EQ(pack.ImageCount(), 1);
-  EXPECT_NE(pack.ImagePtr(1).get(), held.get());
-  EXPECT_EQ(pack.Image(1).Width(), 20);
+  test::WriteAll(dir.File("a.psd"), GreyPsd(16, 12, 255));
+  auto pack = std::make_unique<LoadedPack>();
+  pack->SetFolder(dir.Path());
+  pack->Load();
+  ASSERT_EQ(pack->ImageCount(), 1);
+  std::shared_ptr<clsImage> held = pack->ImagePtr(1);
+  EXPECT_EQ(held.get(), &pack->Image(1));
+  const std::vector<uint8_t> before = held->Pixels();
+  test::WriteAll(dir.File("a.psd"), GreyPsd(20, 8, 0));
+  pack->Load();
+  ASSERT_EQ(pack->ImageCount(), 1);
+  EXPECT_NE(pack->ImagePtr(1).get(), held.get());
+  EXPECT_EQ(pack->Image(1).Width(), 20);
+  EXPECT_EQ(pack->Image(1).Pixels().at(0), 0);
   EXPECT_EQ(held->Width(), 16);
   EXPECT_EQ(held->Pixels().at(0), 255);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // A file that can no longer be read leaves nothing of the load before.
+  test::WriteAll(dir.File("a.psd"), Half(GreyPsd(20, 8, 0)));
+  pack->Load();
+  EXPECT_EQ(pack->ImageCount(), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // What holds an image keeps it when the pack goes.
+  pack.reset();
+  EXPECT_EQ(held->Width(), 16);
+  EXPECT_EQ(held->Pixels(), before);
 }
 
 // A fake renderer: a square of the size asked for, its grey level read from
@@ -187,7 +274,7 @@
     char name[32];
     if (k % 10 == 3) {
       std::snprintf(name, sizeof name, "%03d.psd", k);
-      test::WriteAll(dir.File(name), test::MakePsd(5, 5, 3, std::vector<uint8_t>(75, 7)));
+      test::WriteAll(dir.File(name), GreyPsd(5, 5, 7));
     } else if (k % 50 == 7) {
       std::snprintf(name, sizeof name, "%03d.svg", k);
       const std::string doc = "<!DOCTYPE svg [<!ENTITY a 'b'>]><svg/>";
@@ -241,7 +328,7 @@
 // are no images say nothing.
 TEST(LoadedPackFolder, RefusalsAreToldInOneBoxAfterLoading) {
   test::TempDir dir;
-  const std::vector<uint8_t> good = test::MakePsd(2, 2, 3, std::vector<uint8_t>(12, 200));
+  const std::vector<uint8_t> good = GreyPsd(2, 2, 200);
   std::vector<uint8_t> cut = good;
   cut.resize(cut.size() - 5);
   std::vector<std::string> bad;
